`grain` and `grain_encode` take the film's scale only as `pitch_um`, so a caller who knows the frame's width must work out the pitch anew for every image size. Forgetting this gives the same photo different grain at different resolutions. Both functions should accept an optional `film_width_mm`, the millimetres of film across the whole image's width, and use the pitch that follows from it, identically for every block of an image. Bad widths, widths giving a pitch outside the allowed range, and a non-zero width alongside `pitch_um` should raise a clear `ValueError`. Existing calls must behave as before, and the docstrings should describe the option.

Both Python functions go through `grain_body`, which fills a `Grain` and a `Placement` from the arguments, asks `grain_problem` whether the parameters are in range, and then runs the kernel. The film's scale enters in one way only: argument 3, `pitch_um`, in micrometres of film per pixel. When it is omitted, the field keeps its initial value of 10.0, whatever the size of the image.

That is the right quantity for the kernel, but an awkward one for a caller. What people know about a film is the size of its frame, not the micrometres that one pixel of a particular scan or export covers. The pitch depends on the pixel count, so it has to be recomputed for each output size. The model promises the same grain at print size for the same photo at different resolutions, and that promise holds only if the caller does this arithmetic correctly.

The default shows the trap. Take a photo 6000 pixels wide and the same photo at 3000 pixels, both with `pitch_um` omitted. Both get 10.0, which means the first is treated as 60 mm of film and the second as 30 mm. With `film_width_mm=36`, the first should get 36 * 1000 / 6000 = 6.0 and the second 36 * 1000 / 3000 = 12.0, so both describe the same frame.

I do the conversion here and leave the kernel alone. `Grain` already holds a pitch, the setup already works from it, and nothing in the kernel needs to know how the pitch was obtained. This file's job is to turn what Python passes into those fields, and a second way of stating the scale is exactly that kind of work.

The width to divide by must be that of the whole image, not that of the block in `img`. Suppose a 6000-pixel image is processed in blocks 1000 pixels wide. Dividing by the block's width would give 36.0 instead of 6.0, and the grain would be wrong in every block. `Placement` already carries `full_width`, with 0 meaning the plane's own width, so I follow the same rule: use `placement.full_width` when it is non-zero, otherwise `args.image().width()`. Every block called with the same film width and the same full width then gets the same float, which is what the kernel needs to reproduce the whole image's bits.

I compute the quotient in double and round it to float once. The film width arrives as a float32, the multiplication by 1000 and the division happen in double, and only the result is narrowed. An enormous film width can push the quotient past the range of float, where the cast gives infinity on IEEE hardware. `grain_problem` requires a finite pitch, so such a value is refused rather than used.

The new parameter goes at the end of `kParameters`, at index 9. Putting it next to `pitch_um` would read better, but it would shift `seed` and the placement arguments and break calls that pass them by position. Ten parameters are still within the limit of twelve that a kernel declaration may have. The text signature is built from this table, so it gains `film_width_mm=0.0`, and that is a visible change. If a type stub or a test elsewhere spells out the signature, it probably has to follow; that still has to be checked.

Zero means that the option is not in use, as 0 does for `full_height` and `full_width`. An omitted argument leaves the local at 0.0, and an explicit 0.0 behaves identically, so a wrapper can pass its own default through together with a `pitch_um`. In that case `grain_body` never enters the new helper, and the pitch, the checks and the error texts are the ones that apply now. A negative, infinite or NaN width is not zero, so it reaches the helper and is refused there with a message that names `film_width_mm`.

If a caller gives both a non-zero film width and `pitch_um`, the two may disagree, and silently preferring one would hide a mistake. I raise a `ValueError` that asks for one or the other. The test is whether argument 3 was supplied, not whether it differs from 10.0, because an explicit `pitch_um=10.0` is as much a statement of scale as any other value. The cost is that a wrapper which always forwards `pitch_um` has to stop doing so when it passes a film width, and the docstring says that the combination is refused.

The derived pitch can fall outside the range that `grain_problem` accepts, typically through a mistake in units. A width of 0.036, someone thinking in metres, over 6000 pixels gives 0.006, which is below the lower limit of 0.01. If I only stored that pitch and let the existing check run, the error would complain about a parameter that the caller never passed. So I put the pitch into a default `Grain`, whose other fields are in range, and ask `grain_problem` about that. Any complaint must then be about the pitch, and I prefix it with the film width and the pixel count. This also avoids copying the limits into this file, where they could drift from the real ones.

An image with no columns and no `full_width` would mean dividing by zero. There are no pixels for a pitch to describe, so the helper leaves the field at its initial value and lets the kernel treat the empty plane as it does for any other call. A `full_width` too small for the block still yields a pitch, and if that pitch is in range, the kernel goes on to refuse the placement itself.

The helper has to name the function in its messages, as the existing range error does. The choice between "grain_encode" and "grain" is currently written inside that one `PyErr_Format` call, so I lift it into a constant in `grain_body` and use it for both. The text of the existing message does not change. The comment above the table also needs updating, since it gives the last index as 8 and ties all the default texts to the members of `Grain`, whereas the new default belongs to a local variable.

Tests should compare `film_width_mm=36` on a 6000-pixel-wide plane with `pitch_um=6.0` bit for bit, for both functions, and check that blocks called with the right `full_width` match the corresponding parts of the whole result. They should also pin down the refusals: a negative width, NaN, a non-zero width together with `pitch_um`, and 0.036 over 6000 pixels. Finally, an explicit 0.0 beside a given `pitch_um` should match the call without it.

@@ -1,6 +1,8 @@
 // Python face of grain and grain_encode: the film's parameters and the
 // placement are converted and checked while the lock is held, then the kernel
 // runs without it.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,9 +15,11 @@
 namespace ostrel::py {
 namespace {
 
-// The position in this table is the index the body reads with args[i], so img is 0 and full_width
-// is 8. The default texts match the member initialisers of Grain (0, 12, 10, 0), because an
-// omitted argument keeps the field's initialised value rather than parsing this text.
+// The position in this table is the index the body reads with args[i], so img is 0 and
+// film_width_mm is 9; it stands last so that positional calls keep their meaning. The default
+// texts match the member initialisers of Grain (0, 12, 10, 0) and, for film_width_mm, the local in
+// grain_body (0), because an omitted argument keeps the initialised value rather than parsing this
+// text.
 constexpr Parameter kParameters[] = {
     {"img"},
     {"strength", kOptional, "0.0"},
@@ -26,6 +30,7 @@
     {"left", kOptional, "0"},
     {"full_height", kOptional, "0"},
     {"full_width", kOptional, "0"},
+    {"film_width_mm", kOptional, "0.0"},
 };
 
 // An omitted argument (nullptr) leaves `out` untouched and succeeds; false means the conversion
@@ -49,18 +54,61 @@
     return true;
 }
 
+// Micrometres of film per pixel when film_width_mm of film lie across full_width pixels (not 0):
+// computed in double and rounded once to float. A quotient past float's range becomes infinity,
+// which grain_problem refuses.
+float film_pitch_um(float film_width_mm, std::size_t full_width) {
+    return static_cast<float>(static_cast<double>(film_width_mm) * 1000.0 / static_cast<double>(full_width));
+}
+
+// Sets g.pitch_um from a film width other than 0; false means a ValueError is set. The width in
+// pixels is the whole image's, never the block's when the two differ, so that every block of one
+// image gets the same pitch and with it the whole image's bits.
+bool pitch_from_film_width(const KernelArguments& args, const char* kernel, float film_width_mm,
+                           const Placement& placement, Grain& g) {
+    if (!std::isfinite(film_width_mm) || film_width_mm < 0.0f) {
+        PyErr_Format(PyExc_ValueError, "%s: film_width_mm must be finite and not negative", kernel);
+        return false;
+    }
+    // pitch_um (index 3) counts as given even at its default value: the two could disagree.
+    if (args[3] != nullptr) {
+        PyErr_Format(PyExc_ValueError, "%s: give either pitch_um or film_width_mm, not both", kernel);
+        return false;
+    }
+    const std::size_t full_width = placement.full_width != 0 ? placement.full_width : args.image().width();
+    if (full_width == 0) return true;  // no pixels, so no pitch to derive
+    // The other fields of the probe are in range, so a problem can only be the derived pitch; it is
+    // reported together with the argument it came from.
+    Grain probe;
+    probe.pitch_um = film_pitch_um(film_width_mm, full_width);
+    const std::string problem = grain_problem(probe);
+    if (!problem.empty()) {
+        PyErr_Format(PyExc_ValueError, "%s: film_width_mm over %zu pixels: %s", kernel, full_width,
+                     problem.c_str());
+        return false;
+    }
+    g.pitch_um = probe.pitch_um;
+    return true;
+}
+
 // Encoded selects grain_encode (the result ends in the sRGB encoding) or grain (display-linear);
 // both share the argument handling below.
 template <bool Encoded>
 PyObject* grain_body(const KernelArguments& args) {
     Grain g;
     Placement placement;
+    float film_width_mm = 0.0f;  // 0: pitch_um holds
+    constexpr const char* kernel = Encoded ? "grain_encode" : "grain";
     // The || chain short-circuits: after the first failed conversion no later argument is
     // converted, and that conversion's error is the one reported.
     if (!float_argument(args, 1, g.strength) || !float_argument(args, 2, g.granularity) ||
         !float_argument(args, 3, g.pitch_um) || !uint_argument(args, 4, g.seed) ||
         !size_argument(args, 5, placement.top) || !size_argument(args, 6, placement.left) ||
-        !size_argument(args, 7, placement.full_height) || !size_argument(args, 8, placement.full_width)) {
+        !size_argument(args, 7, placement.full_height) || !size_argument(args, 8, placement.full_width) ||
+        !float_argument(args, 9, film_width_mm)) {
+        return nullptr;
+    }
+    if (film_width_mm != 0.0f && !pitch_from_film_width(args, kernel, film_width_mm, placement, g)) {
         return nullptr;
     }
     // The ranges are checked here, before the kernel runs, because the kernel treats parameters
@@ -68,7 +116,7 @@
     // strength 20 gives "grain: " followed by the strength condition, raised as a ValueError.
     const std::string problem = grain_problem(g);
     if (!problem.empty()) {
-        PyErr_Format(PyExc_ValueError, "%s: %s", Encoded ? "grain_encode" : "grain", problem.c_str());
+        PyErr_Format(PyExc_ValueError, "%s: %s", kernel, problem.c_str());
         return nullptr;
     }
     // img (index 0) is read only inside the lambda; a wrong channel count or a placement that does
@@ -99,6 +147,10 @@
     "    The block's first row and column in the whole image.\n"                            \
     "full_height, full_width : int\n"                                                       \
     "    The whole image's size; 0 (the default) means the block's own.\n"                  \
+    "film_width_mm : float\n"                                                               \
+    "    Millimetres of film across the whole image's width, instead of ``pitch_um``:\n"    \
+    "    the pitch is 1000 * film_width_mm / W, W the whole image's width in pixels.\n"     \
+    "    0 (the default) leaves the pitch to ``pitch_um``.\n"                               \
     "\n"                                                                                    \
     "Returns\n"                                                                             \
     "-------\n"                                                                             \
@@ -108,8 +160,9 @@
     "Raises\n"                                                                              \
     "------\n"                                                                              \
     "ValueError\n"                                                                          \
-    "    If a parameter is outside its range, ``img`` is not ``(H, W, 1)``, or\n"           \
-    "    the block does not fit the whole image."
+    "    If a parameter, or the pitch that ``film_width_mm`` gives, is outside its\n"       \
+    "    range, ``pitch_um`` is given beside a non-zero ``film_width_mm``, ``img``\n"       \
+    "    is not ``(H, W, 1)``, or the block does not fit the whole image."
 
 constexpr const char kGrainDoc[] =
     "Film grain on a display-linear print, kept display-linear (for toning).\n"
